When the advanced window's layout test fails, its message is hard to act on. A control without an object name appears only by its class, so two unnamed labels in one group read alike. A control cut by its parent is reported without the side or the distance. The message should identify such controls by their caption and say where and how far they are cut.

The test walks the controls of the advanced window and puts `PathOf` into each failure about a cut or squeezed control. `PathOf` joins the names from the control up to the window, using the object name when there is one and the bare class name otherwise. That works for named controls, but labels are probably often left unnamed, because nothing needs to look them up. For the cut check, `EXPECT_TRUE` can add only that `contains` returned false, so neither rectangle reaches the output.

Take an unnamed label captioned "Width:" in an unnamed group box titled "Resize". Let the parent's rectangle be 200 by 30 at the origin and the label's geometry be 80 by 20 at x 150, y 4. The present text is `QGroupBox > QLabel is cut by its parent`, which fits any other unnamed label in any unnamed group. The new text is `QGroupBox "Resize" > QLabel "Width:" is cut by its parent: right by 30 px`. The 30 comes from the label's right edge at 229 against the parent's at 199.

For the name, I read the Qt properties `text` and `title` instead of casting to each widget class. Labels, buttons and line edits share the first and group boxes have the second, so two property names cover them without more includes. A widget with neither property yields an empty string and keeps its plain class name. The object name still comes first, since it is the quickest thing to search for in the sources. I pass the caption through `simplified()` so that a wrapped label stays on one line, and I fill class and caption in with a single two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

For the distance, I could print both rectangles, but the reader would then have to subtract edges, and `QRect::right()` is one less than left plus width, which invites mistakes. Naming only the sides that overrun, with their pixels, answers the question directly. A control can overrun several sides at once, so they are joined with commas. One case has no overrun at all: `contains` also returns false when either rectangle is null, that is, has zero width and zero height. The message then says that one of the two has no size instead of ending after the colon.

The conditions stay as they are: the same `contains` call decides a cut, and the same comparisons with `minimumSizeHint()` decide a squeeze. The squeeze messages gain the captions through `PathOf`, and `EXPECT_GE` already prints both numbers there, so they need no distance of their own. Both helpers only build failure text, so a layout that passes now still passes. I see no need for a separate test of them; the comment above each one states the form it produces.

@@ -19,12 +19,40 @@
 constexpr QSize kScreen(1024, 768);
 constexpr int kTitleBar = 33;
 
-// Where a failure is: the chain of object or class names up to the window.
+// What a failure calls a control: its object name, else its class and the caption it holds
+// (QLabel "Width:"), so that one unnamed label can be told from the next.
+QString NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const char* property : {"text", "title"}) {
+        const QString caption = widget->property(property).toString().simplified();
+        if (!caption.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, caption);
+    }
+    return className;
+}
+
+// The sides on which a control reaches past its parent: "right by 12 px, bottom by 3 px".
+std::string CutOf(const QRect& control, const QRect& parent) {
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {{"left", parent.left() - control.left()},
+                 {"top", parent.top() - control.top()},
+                 {"right", control.right() - parent.right()},
+                 {"bottom", control.bottom() - parent.bottom()}};
+    QStringList cuts;
+    for (const auto& side : sides)
+        if (side.past > 0) cuts << QStringLiteral("%1 by %2 px").arg(QLatin1String(side.name)).arg(side.past);
+    // A rectangle without a size neither contains another nor lies in one.
+    if (cuts.isEmpty()) return "one of the two has no size";
+    return cuts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a failure is: the chain of the controls' names up to the window.
 std::string PathOf(const QWidget* widget) {
     QStringList parts;
     for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
-        parts.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
-                                                 : at->objectName());
+        parts.prepend(NameOf(at));
     return parts.join(QStringLiteral(" > ")).toStdString();
 }
 
@@ -55,7 +83,8 @@
         for (const QWidget* control : shown.findChildren<QWidget*>()) {
             if (control->isWindow() || !control->isVisibleTo(&shown) || InsideAScroller(control)) continue;
             const QWidget* parent = control->parentWidget();
-            EXPECT_TRUE(parent->rect().contains(control->geometry())) << PathOf(control) << " is cut by its parent";
+            EXPECT_TRUE(parent->rect().contains(control->geometry()))
+                << PathOf(control) << " is cut by its parent: " << CutOf(control->geometry(), parent->rect());
             const QSize least = control->minimumSizeHint();
             if (!least.isValid()) continue;
             EXPECT_GE(control->width(), least.width()) << PathOf(control) << " is squeezed";
